StrPubEscape and StrPubEscapeWithList return SUCCESS even when the escaped text cannot be appended completely, for instance because it is too long for the destination string. The caller is then left with a cut-off text and no sign of it. When an append fails, both functions should return the failure code, and the destination should keep the text it had before the call.

StrPubEscapeWithList gives MscPubEscapeToSink the StrPrvAppendChunkSink callback, casts the result to void and returns SUCCESS. The callback can only answer with a byte count, so a refused chunk shows up as 0 taken and the reason is lost at that point. The escaper's own result does not help, because its declaration says that it always returns SUCCESS. StrPubEscape passes on what StrPubEscapeWithList returns, so it has the same fault.

The obvious cheap check is the count that comes back in nLen, but it doesn't work here. That count is in bytes the sink took, and escaping makes the text longer, so it cannot be compared with the source length. Measuring the escaped length beforehand would mean repeating the escaper's rules in this function. I prefer a small local sink whose context holds the destination string and the first failing result of StrMscAppendBuf. That passes on the real code, whether the cause is the size limit or the allocation. StrPrvAppendChunkSink keeps its signature and behaviour, because it is declared publicly and other code may use it.

Once an append has failed, the new sink refuses every later chunk. Otherwise, if the escaper carried on, a short chunk could still fit after a longer one was refused, and the text would have a hole in the middle. The sink also skips empty chunks, so a zero-length call cannot be recorded as a failure. On failure I set mStrLen back to its value from before the escaping. This is enough because mStrLen alone says how many bytes are in use. The data block may have grown in the meantime, which does no harm. It also works when the destination is the source, since the escaped text goes after the existing bytes and the old length covers exactly those.

Take an empty destination and a source of 300 double quotes, escaped with the default list. The full result needs 600 bytes, while STR_MAX_SIZE is 512, so an append is probably refused on the way. Today the call returns SUCCESS and leaves whatever part was accepted. With the new sink it returns the code from StrMscAppendBuf, and the destination length is 0 again. For a destination of 3 bytes and the 4-byte source "hi", quotes included, the escaped text is 6 bytes. Both the present and the new code return SUCCESS with a length of 9.

A test should pin down the overflowing case with a destination that already holds text, and check both the failing result and the unchanged content. A second one should do the same with the destination as its own source. The existing tests expect SUCCESS from an ordinary StrPubEscape call, and that stays true. Callers that ignore the result now get their old text instead of a truncated one, so it is still worth checking whether any of them relies on the partial output. The opening comment places the sink callbacks at the end of the file, which no longer fits the escape path, so its wording has to change too.

@@ -3,8 +3,8 @@
  * keeps a table of tokens stored as records of an id byte, a length byte and the token bytes.
  * Before changing the destination, the converters copy the source text into a stack buffer of
  * STR_MAX_SIZE bytes, so the destination may be the source itself. They then either refill the
- * destination through StrPubSetFilled or append to it through the sink callbacks at the end of the
- * file.
+ * destination through StrPubSetFilled or append to it through a sink callback. An escape that
+ * cannot be appended whole leaves the destination's text as it was.
  */
 #include <cstring>
 
@@ -64,6 +64,23 @@
         return true;
     }
     return false;
+}
+
+// Context of EscapeSink: the string to append to and the first failure met.
+struct SEscapeTARGET {
+    SStrSTRING *mpString;
+    UI16 mResult;
+};
+
+// Chunk sink that remembers why an append failed. After a failure it takes
+// nothing more, so no later chunk can land behind a gap.
+UI16 EscapeSink(void *pContext, const UI8 *pBuf, UI16 nLen)
+{
+    SEscapeTARGET *pTarget = (SEscapeTARGET *)pContext;
+    if (nLen > 0 && pTarget->mResult == SUCCESS) {
+        pTarget->mResult = StrMscAppendBuf(pTarget->mpString, pBuf, nLen);
+    }
+    return pTarget->mResult == SUCCESS ? nLen : 0;
 }
 
 } // namespace
@@ -194,7 +211,15 @@
     // The escaped text is appended after whatever pDestString already holds, and pDestString may
     // be the source, so the source is copied first.
     UI16 nLen = TakeText(pSrcString, baSrc);
-    (void)MscPubEscapeToSink(StrPrvAppendChunkSink, pDestString, baSrc, &nLen, pList, nListLen);
+    const UI16 nOldLen = pDestString->mStrLen;
+    SEscapeTARGET sTarget = {pDestString, SUCCESS};
+    // The escaper itself always returns SUCCESS; a failed append is recorded in sTarget.
+    (void)MscPubEscapeToSink(EscapeSink, &sTarget, baSrc, &nLen, pList, nListLen);
+    if (sTarget.mResult != SUCCESS) {
+        // Drop the part that was appended, so the destination reads as before the call.
+        pDestString->mStrLen = nOldLen;
+        return sTarget.mResult;
+    }
     return SUCCESS;
 }
 
